OBSynth works out the same derived values in several places. The sample rate and block size defaults for a missing or unusable stream are spelled out in both the constructor and prepare. The pitch bend factor is computed separately in prepare, on a controller reset and on a pitch bend. The held-key count is refreshed by hand on note start and release, and the pressure scale is repeated for key and channel pressure. Give each of these calculations a single definition, together with the tempo default, so the copies cannot drift apart. Sound and behaviour must stay exactly as they are.

The trouble here is repetition in the code that fills OBSynthSettings. The constructor and prepare each contain the expression that picks a sample rate, with 44100 as the default, and each contains the one that picks a block size, with 512 as the default. The only difference between the copies is whether the pointer is called stream_ or s. If somebody changes a default or a bound in one of them, a freshly constructed synth and a prepared one quietly disagree.

The pitch bend has the same weakness in a less obvious form. onPitchBend computes bendFactor as the exp2 of semitones over 12, times the reciprocal of the sample rate, times inverseOversampling. prepare and onResetControllers write a shortened version without the exp2 term, because the bend there is zero. That makes three formulas for one quantity. Each must also remember to set bendSemitones beside bendFactor, since the two fields describe the same bend.

I want one function that takes the settings and a number of semitones and writes both fields. The question is whether the full formula gives exactly the short one at zero. It does: 0.0f divided by 12.0f is zero, exp2 of zero is exactly 1, and multiplying by 1 changes nothing. The multiplication order also stays left to right, so the reciprocal of the rate is still multiplied by inverseOversampling last.

As a concrete case, take a sample rate of 48000 and an inverseOversampling of 0.5. Today a controller reset stores 1/48000 times 0.5, about 0.0000104167, and the shared function stores 1 times 1/48000 times 0.5, which is the same float. For a bend of two semitones, exp2(2/12) is about 1.12246, so the factor becomes about 0.0000116923 both before and after, because the expression is carried over as onPitchBend has it.

The constructor is the one place where I leave the bend alone. It sets bendFactor to 1.0f / rate without inverseOversampling. The default of that member is probably 1, in which case the shared function would give the same number, but that still has to be checked in the settings header. Keeping the line as it stands costs nothing and avoids resting the refactoring on a default. The constructor only takes its rate and its block size from the common definitions.

The order of the assignments in prepare matters now. The shared bend function reads settings.sampleRate, whereas the present line in prepare divides by the local variable rate. So prepare has to store the new sample rate first and set the bend to zero afterwards, which is already the order of those statements. I state that requirement in the comment above the function, because a later caller could otherwise compute the factor from the previous rate. The local variable rate is then no longer needed in prepare.

For the stream values I use small functions that take a possibly null stream pointer. A stream with a sample rate of 0 and a block size of 256 shows that the two decisions are independent. Today prepare chooses 44100 for the rate and 256 for the block, and the constructor does likewise. With the shared functions both still do. A null pointer gives 44100 and 512, and a rate that is not a number fails the comparison with zero, so it also ends at 44100, as it does now.

The tempo default in updateTempo appears only once in these lines, so it is not a duplicate in itself. It is still the same kind of decision, namely what to use when the host gives nothing usable, and I prefer to keep the three defaults next to each other. The condition is unchanged: a tempo must be finite and above zero, otherwise 120 counts. A tempo of 0 therefore still gives 0.5 seconds per beat. The explanation of the division by zero moves along with the condition, while updateTempo keeps its comment about the live stream.

The held keys follow a pattern of two steps: change a bit in heldKeys, then copy the count into settings.heldKeys. allocateVoice and releaseNote both do this by hand, and forgetting the second step would leave the settings with a stale count. One function with a flag for down or up covers both, since std::bitset::set takes the new value as its second argument. Pressing notes 60 and 64 gives a count of 2, and releasing 60 brings it to 1, exactly as the separate statements do.

The mask with 127 goes into that function too, so the index is always inside the 128 bits. In prepare I keep the full reset followed by the assignment of 0, because it clears every key at once and has no note to pass. In allocateVoice I also fold the stoleVoice assignment and its following if into a single assignment of the comparison. The flag is true when the active count is at least polyphony and false otherwise, and it is still set before SynthBase::allocateVoice runs.

Key pressure and channel pressure both multiply a 7-bit value by 0.007874016f. I give that scale one function and leave the two voice loops as they are, because one selects voices by note and the other addresses them all. I keep the multiplication by the constant rather than writing a division by 127, since the two may round differently for some values and the aim is identical output. A value of 64 gives about 0.504 through either route. The two records carry the value in different fields, value and number, so each handler still picks its own.

The alternative would be private member functions. That means declaring them in the class, which widens the header for details nobody outside needs. Functions in an unnamed namespace do the job, because everything they touch can be passed in: the settings, the key set, a stream or a plain number. They are also easy to read next to each other. I considered one larger function that derives all stream-dependent settings at once, but the constructor and prepare differ in the bend factor, so it would need a special case straight away.

None of this should be noticeable to an owner of the synth. The member functions keep their signatures, and the fields of the settings receive the same values in an order that makes no difference to the result. The audio-thread paths gain no allocation and no lock, because the new functions only do arithmetic and bit operations. A controller reset now calls exp2 once, which is negligible for an event that rare. prepare pays the same small cost outside the render.

A test should pin the values through getSettings. After prepare with a null or zero rate, sampleRate should be 44100. After a bend followed by a controller reset, bendSemitones should be 0 and bendFactor should equal the value right after prepare, provided the oversampling has not changed in between. Two notes down and one up should leave heldKeys at 1. A host tempo of 0 should give a secondsPerBeat of 0.5. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -13,6 +13,49 @@
 } // namespace Vantor::Q6Z
 
 namespace Vantor::Q6Z::OBSynth {
+
+namespace {
+
+// What the synth runs at when the host gives no usable value.
+constexpr float kFallbackSampleRate = 44100.0f;
+constexpr int kFallbackBlockSize = 512;
+constexpr double kFallbackTempo = 120.0;
+
+// The stream's sample rate; the fallback without a stream or for a rate that is not above 0.
+float streamSampleRate(const xrStreamInfo* s) noexcept {
+    return s != nullptr && s->sampleRate > 0.0f ? s->sampleRate : kFallbackSampleRate;
+}
+
+// The stream's block size; the fallback without a stream or for a size that is not above 0.
+std::size_t streamBlockSize(const xrStreamInfo* s) noexcept {
+    return static_cast<std::size_t>(s != nullptr && s->blockSize > 0 ? s->blockSize : kFallbackBlockSize);
+}
+
+// A host tempo of 0, negative or not finite counts as 120 bpm: the plain rates would divide
+// by zero or turn not a number (the classic synths share this fallback).
+double streamTempo(const xrStreamInfo& s) noexcept {
+    return std::isfinite(s.tempo) && s.tempo > 0.0 ? s.tempo : kFallbackTempo;
+}
+
+// Stores a pitch bend and the factor the voices' phase increments take from it. Reads the sample
+// rate and the oversampling in `settings`, so those are set first.
+void setBendSemitones(OBSynthSettings& settings, float semitones) noexcept {
+    settings.bendSemitones = semitones;
+    settings.bendFactor = std::exp2(semitones / 12.0f) * (1.0f / settings.sampleRate) * settings.inverseOversampling;
+}
+
+// Marks a key as down or up and keeps the count in `settings` in step with the set.
+void markHeldKey(std::bitset<128>& keys, OBSynthSettings& settings, int note, bool down) noexcept {
+    keys.set(static_cast<std::size_t>(note & 127), down);
+    settings.heldKeys = static_cast<int32_t>(keys.count());
+}
+
+// A 7-bit key or channel pressure as 0..1.
+float normalisedPressure(int value) noexcept {
+    return static_cast<float>(value) * 0.007874016f;
+}
+
+} // namespace
 
 OBSynth::OBSynth(xrDSP_Parent* parent_, xrStreamInfo* stream_)
     : SequencedSynth(parent_, stream_, kVoiceCost, OBSynthRows::kArpeggiatorHold,
@@ -20,7 +63,7 @@
     // Each step has its own gate ("Step Gate" rows); a gate of 1.0 plays the step legato.
     sequencer.useGlobalGate = false;
     sequencer.fullCycle = false;
-    const float rate = stream_ != nullptr && stream_->sampleRate > 0.0f ? stream_->sampleRate : 44100.0f;
+    const float rate = streamSampleRate(stream_);
     settings.sampleRate = rate;
     settings.bendFactor = 1.0f / rate;
     settings.lastNote = 0;
@@ -35,8 +78,7 @@
     enableGeneratedNotes();
     setMomentaryButtons(kMomentaryRows, 5);
     // Buffers for the largest render at the stream's block size (prepare sizes them again).
-    sizeBlockBuffers(
-        static_cast<std::size_t>(stream_ != nullptr && stream_->blockSize > 0 ? stream_->blockSize : 512));
+    sizeBlockBuffers(streamBlockSize(stream_));
     setParameterTable(table.rows(), kParameterCount, kParameterCount);
     settings.values = values;
     owningPatch = getOwningPatch(parent_);
@@ -78,11 +120,9 @@
 bool OBSynth::prepare(xrStreamInfo* stream_) {
     SynthBase::prepare(stream_);
     const xrStreamInfo* s = stream_ != nullptr ? stream_ : stream;
-    const float rate = s != nullptr && s->sampleRate > 0.0f ? s->sampleRate : 44100.0f;
-    settings.sampleRate = rate;
-    settings.bendFactor = (1.0f / rate) * settings.inverseOversampling;
-    settings.bendSemitones = 0.0f;
-    sizeBlockBuffers(static_cast<std::size_t>(s != nullptr && s->blockSize > 0 ? s->blockSize : 512));
+    settings.sampleRate = streamSampleRate(s);
+    setBendSemitones(settings, 0.0f);
+    sizeBlockBuffers(streamBlockSize(s));
     arp.reset();
     resetSequencerTransport(s);
     heldKeys.reset();
@@ -144,19 +184,15 @@
 }
 
 void OBSynth::allocateVoice(const Q6NoteOn& event) noexcept {
-    heldKeys.set(event.note & 127);
-    settings.heldKeys = static_cast<int32_t>(heldKeys.count());
+    markHeldKey(heldKeys, settings, event.note, true);
     settings.samplesSinceNoteOn = samplesSinceNoteOn < 0 ? INT64_MAX : samplesSinceNoteOn + blockPosition;
     // The template decides about stealing before it starts the voice; "Poly" glide reads it.
-    settings.stoleVoice = false;
-    if (static_cast<int64_t>(voiceManager->count) >= polyphony)
-        settings.stoleVoice = true;
+    settings.stoleVoice = static_cast<int64_t>(voiceManager->count) >= polyphony;
     SynthBase::allocateVoice(event);
 }
 
 void OBSynth::releaseNote(const Q6NoteOn& event, const Q6NoteOn* next) noexcept {
-    heldKeys.reset(event.note & 127);
-    settings.heldKeys = static_cast<int32_t>(heldKeys.count());
+    markHeldKey(heldKeys, settings, event.note, false);
     SynthBase::releaseNote(event, next);
 }
 
@@ -166,13 +202,12 @@
 }
 
 void OBSynth::onResetControllers() noexcept {
-    settings.bendSemitones = 0.0f;
-    settings.bendFactor = (1.0f / settings.sampleRate) * settings.inverseOversampling;
+    setBendSemitones(settings, 0.0f);
     setSustain(false);
 }
 
 void OBSynth::onKeyPressure(const Q6KeyPressure& event) noexcept {
-    const float pressure = static_cast<float>(event.value) * 0.007874016f;
+    const float pressure = normalisedPressure(event.value);
     forEachVoice([&](OBSynthVoice& v) {
         if (v.note() == event.number)
             v.setPressure(pressure);
@@ -180,7 +215,7 @@
 }
 
 void OBSynth::onAftertouch(const Q6Aftertouch& event) noexcept {
-    const float pressure = static_cast<float>(event.number) * 0.007874016f;
+    const float pressure = normalisedPressure(event.number);
     forEachVoice([&](OBSynthVoice& v) { v.setPressure(pressure); });
 }
 
@@ -189,18 +224,12 @@
     // event cannot leave the voices' phase increments infinite or not a number.
     const float a = std::isfinite(event.bend) ? std::clamp(event.bend, -1.0f, 1.0f) : 0.0f;
     const float range = static_cast<float>(a > 0.0f ? event.rangeUp : event.rangeDown);
-    const float semitones = range * a + (std::isfinite(event.pitchOffset) ? event.pitchOffset : 0.0f);
-    settings.bendSemitones = semitones;
-    settings.bendFactor = std::exp2(semitones / 12.0f) * (1.0f / settings.sampleRate) * settings.inverseOversampling;
+    setBendSemitones(settings, range * a + (std::isfinite(event.pitchOffset) ? event.pitchOffset : 0.0f));
 }
 
 void OBSynth::updateTempo() noexcept {
     // The live stream when there is one: a tempo change arrives between blocks.
-    const xrStreamInfo& s = liveStream();
-    // A host tempo of 0, negative or not finite counts as 120 bpm: the plain rates would divide
-    // by zero or turn not a number (the classic synths share this fallback).
-    const double tempo = std::isfinite(s.tempo) && s.tempo > 0.0 ? s.tempo : 120.0;
-    settings.secondsPerBeat = 60.0 / tempo;
+    settings.secondsPerBeat = 60.0 / streamTempo(liveStream());
 }
 
 void OBSynth::onTempoChanged() noexcept {
